The tests check that a recipient set empty in the agent's environment gives an empty value, but not that the environment is named as its source, nor that the mail step then stays silent although the console names a recipient. An empty CC or sender stored in the console is not covered either. Please cover these cases, including mail resuming once the variable is gone, because an operator relies on that switch.

The present check on an empty QUORVANE_MAIL_TO ends with one comparison: in_effect().to.value is "". That is weaker than the comment above it, which says that the variable still wins. An empty string is also the default for mail_to, so the value alone does not tell "the environment turned it off" from "nothing set it". With the variable set to "", the present line sees only "". The new lines also require to.source to be MailSettingSource::kEnvironment, so a fall-through to the default no longer passes.

Emptiness means the opposite in the console's row. There, as core/mail_settings.h states, an empty text sets nothing, just as NULL does. The two rules are easy to confuse, so I put them side by side in the same test. I update the stored row so that mailcc and mailsender are both '', then read the settings again. The CC must come back as "" with the source kDefault, and the sender must come back as kDefaultAlertSender, also with the source kDefault. If an empty console text counted as set, the sender would be "" with the source kConsole, and both sender checks would fail. I use these two columns because the test's environment and settings file leave both values to the console.

Settings in effect are only half of the matter, since what an operator wants from an empty recipient is that no mail goes out. The contract of mail_new_alerts is that it returns no value while mail is off. I therefore add a separate test with a real SmtpServer and a console row that names a working server and a recipient. With QUORVANE_MAIL_TO set to "", the step must return an empty optional and the server must hold 0 messages. I start unmailed at 0 so that an optional that was never assigned cannot pass for the right answer. The console row sets no CC, because CC addresses alone are sent as To and would keep mail on.

The same test then removes the variable, moves the clock on by 60 seconds and raises a second alert. Now the step must return 0, the server must hold 1 message, and its envelope recipient must be the console's. Without this second half, the silence in the first half could come from a broken server or console row. It also pins down the period rule: an alert raised while mail was off is never mailed later. Of the two alerts, exactly one must still have emailed = 0 at the end.

I considered extending the test that follows the console's settings through the mail step, but that one starts with mail on, and this case needs mail off at the first cycle. A test of its own keeps the start of the mail period clear. The second alert is inserted directly, because raise_alert probably also adds the access point, which is already there. The variable is unset within the test itself, so nothing is left over for later tests.

@@ -126,7 +126,17 @@
 
   // An environment variable set empty still wins: it turns the value off.
   setenv("QUORVANE_MAIL_TO", "", 1);
-  EXPECT_EQ(in_effect().to.value, "");
+  settings = in_effect();
+  EXPECT_EQ(settings.to.value, "");
+  EXPECT_EQ(settings.to.source, MailSettingSource::kEnvironment);
+
+  // An empty text in the console sets nothing: the default stands.
+  db_.exec("UPDATE mail_settings SET mailcc = '', mailsender = ''");
+  settings = in_effect();
+  EXPECT_EQ(settings.cc.value, "");
+  EXPECT_EQ(settings.cc.source, MailSettingSource::kDefault);
+  EXPECT_EQ(settings.sender.value, kDefaultAlertSender);
+  EXPECT_EQ(settings.sender.source, MailSettingSource::kDefault);
 }
 
 // The mail step follows the console's settings, read anew each cycle, and
@@ -163,4 +173,33 @@
   EXPECT_EQ(server.stored(2, "rcpt"), "file-to@site.test\n");
 }
 
+// A recipient set empty in the agent's environment turns off the mail that
+// the console set up; once the variable is gone the console's recipient
+// counts again, for the alerts raised from then on.
+TEST_F(ConsoleTablesTest, EmptyRecipientTurnsTheConsolesMailOff) {
+  qtest::SmtpServer server;
+  ASSERT_TRUE(server.ready()) << server.log();
+  raise_alert();
+  db_.exec(
+      "INSERT INTO mail_settings (mailto, mailsender, mailserver, mailport) VALUES "
+      "('db-to@site.test', 'monitor@site.test', '127.0.0.1', " +
+      std::to_string(server.port()) + ")");
+  setenv("QUORVANE_MAIL_TO", "", 1);
+  std::optional<int32_t> unmailed = 0;
+  captured([&] { unmailed = mail_new_alerts(clock_.now()); });
+  EXPECT_FALSE(unmailed.has_value());
+  EXPECT_EQ(server.messages(), 0);
+
+  unsetenv("QUORVANE_MAIL_TO");
+  clock_.advance(60);
+  db_.exec(std::string("INSERT INTO alerts VALUES ('") + kClientMac + "', '" + kApMac +
+           "', 1003, " + std::to_string(clock_.now()) + ", 0, 0, 0)");
+  captured([&] { unmailed = mail_new_alerts(clock_.now()); });
+  ASSERT_EQ(unmailed, std::optional<int32_t>(0));
+  ASSERT_EQ(server.messages(), 1);
+  EXPECT_EQ(server.stored(1, "rcpt"), "db-to@site.test\n");
+  // The alert raised while mail was off stays unmailed.
+  EXPECT_EQ(db_.scalar("SELECT COUNT(*) FROM alerts WHERE emailed = 0"), "1");
+}
+
 }  // namespace
